The zone settings record is part of the stored instrument file format, but its test looks at only three fields: start, loopEnd and loopCrossfade. The other zone fields could move, swap or lose bytes without any test here noticing. We want each zone field checked at its byte offset, for storing and for reading back, with the rest of the record left untouched. The expected-field lists for the instrument and group records should also fail when a row is missing or repeated, because today such a slip silently leaves bytes unchecked. Existing checks stay.

The zone record is a storage format, so the byte position of each field matters as much as its value. The present zone test makes four comparisons. It checks byte 24 and byte 31 for start, byte 48 for loopEnd, and the int32 at offset 96 for loopCrossfade. Nothing in it looks at rootKey, the key and velocity limits, loopMode, end, loopStart, the seven float fields, or the three other int32 fields that sit before loopCrossfade.

Even the fields it does look at are covered unevenly. For start, both the lowest and the highest byte are compared, which shows that a full 64-bit value is stored. For loopEnd only the low byte, 0x18 at offset 48, is compared. If loopEnd kept only its lower 32 bits, byte 48 would still be 0x18 and the test would pass. A comparison of byte 55 with 0x11 closes that gap directly in the same test.

The header with the records does assert every offset at compile time. Those assertions live beside the fields, though, so someone who reorders fields and adjusts the assertions to match gets a clean build and a changed file format. A list of offsets in the test is a second, independent statement of the format. The instrument and group records already have such lists here, and the zone record is the one without.

I could reuse FieldDefault for the zone, but it does not fit. It holds an expected default as int32 or float, and the zone record has four 64-bit frame positions. It also knows only the offset, not the member, so it can inspect what something else wrote but cannot store through a field itself. I do not want to assert zone defaults either, because what a fresh zone holds is decided in other code that I would have to check first.

So the zone gets its own small row type, ZoneField, with a name, an offset and a pointer to the member. It is a template over the value type, because a pointer to an int32 field, a float field and a frame field are three different types. That gives three arrays: ten int32 fields, four frame fields and seven float fields. The member pointer is what connects a name to its offset at run time.

The check for one field builds the whole expected image of the record and compares every byte. I considered looking only at the bytes of the field, as the present test does, but that misses a store that spills over its neighbours. Comparing the whole record covers the reserved tail as well, so each field is shown to leave those bytes alone without a separate loop for them.

The background of that image should not be zero. Suppose an int32 field were stored as a zero-extended 64-bit value: over a zeroed record the four extra bytes would be zero before and after, and the mistake would stay hidden. With 0xAB in every byte the same store leaves four zero bytes where 0xAB is expected. The values I store must then contain no 0xAB byte, and 0x01020304, 0x0102030405060708 and -1.1f all satisfy that.

Take fineTune as an example, with the value -1.1f, whose bit pattern is 0xBF8CCCCD. On a little-endian machine the expected image is 0xAB everywhere except bytes 80 to 83, which are CD, CC, 8C and BF. If fineTune and release changed places in the record and the assertions followed, the present test would still pass, because none of its comparisons touches offsets 76 to 83. Under the new check the four bytes appear at 76 instead, the images differ, and the failure message names fineTune.

Storing is only half of the format, since a record read from a file arrives as raw bytes and is then read through its fields. The same helper therefore copies the expected image into a second record and reads the member back. For fineTune that has to give exactly -1.1f. An exact comparison is right here because the value makes a round trip through its own bytes and no arithmetic is involved. For a frame field, the surrounding 0xAB bytes also ensure that a read of the wrong width or place cannot give the right value by chance.

The expected image is built with memcpy from a native value, so on its own it proves position and width but not byte order. That is why the existing comparisons with literal bytes stay: 0x08 at 24 and 0x01 at 31 state little-endian order without any help from the host. The new comparison of byte 55 belongs with them for the same reason.

A list is only as good as its completeness. For the zone I count how many listed fields claim each byte, and expect exactly one for bytes 0 to 99 and none from 100 up to the end of the 608-byte record. Counting suits this record because its widths are mixed and its rows are split over three arrays, so no single array covers all the offsets. The widths add up: ten int32 fields and seven floats take 68 bytes, four frame fields take 32, and together they make 100.

The same weakness exists in the lists of the other two records. If the group's row for active at offset 88 were deleted, the loop over groupDefaults would simply run one time fewer and the test would pass with those four bytes unchecked. Those rows are all four bytes wide and in order, so a simpler helper is enough: each row's offset has to equal the running position, and the final position has to equal the end of the fields. Without the active row, tune arrives with offset 92 while 88 is expected, and the message names tune. If tune itself were missing, the position would end at 92 instead of 96. A repeated row fails in the same way, because its offset lies behind the running position.

That helper uses ASSERT_EQ inside the loop, since after one wrong offset all later rows would be reported as well, and only the first is informative. An assertion in a helper leaves just the helper, so the test that called it goes on to compare the field values, which is useful. I call it at the start of the fresh engine test with 192 and just before the MGroup is made with 96, which are the places where the instrument and group lists are first put to use.

One detail needs care in the zone loops. std::uint64_t is unsigned long on some platforms, while a ULL literal is unsigned long long, so passing the bare literal would make template deduction fail there. I write the frame value as std::uint64_t{...} so that both arguments agree. The fixed-width types and std::vector are used directly, so I include cstdint and vector. Nothing outside the tests changes, and the description at the top has to mention the wider zone coverage and the completeness of the lists.

@@ -4,14 +4,18 @@
  * tests check the values a fresh engine and a fresh group hold, and the zero reserved bytes after
  * their fields. They check that resetSettings restores only the fields flagged reset, leaving the
  * rest and the reserved bytes as they were, and that it resets name, vendor, image and layout.
- * They also check that the zone record keeps its 64-bit points little-endian at fixed offsets.
+ * They also check that the zone record keeps its 64-bit points little-endian at fixed offsets, and
+ * that each zone field is stored and read at its own offset without touching any other byte. The
+ * lists of expected fields are themselves checked to leave no gap before the reserved bytes.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,20 @@
     else
         EXPECT_EQ(intAt(record, field.offset), static_cast<std::int32_t>(field.value))
             << field.name;
+}
+
+// Every FieldDefault is four bytes wide, so the rows must follow one another in four-byte steps
+// from offset 0 to the end. A row that is missing or repeated fails here instead of leaving its
+// bytes unchecked.
+template <std::size_t count> void expectRowsFill(const FieldDefault (&rows)[count], int end)
+{
+    int next = 0;
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ(row.offset, next) << row.name;
+        next += 4;
+    }
+    EXPECT_EQ(next, end);
 }
 
 // Offsets run from 0 to 188 in four-byte steps, so the listed fields fill bytes 0 to 191. The
@@ -107,6 +125,7 @@
 
 TEST(SettingsRecords, FreshEngineHoldsEveryDefaultAtItsOffset)
 {
+    expectRowsFill(instrumentDefaults, 192);
     MInstrument engine;
     for (const auto& field : instrumentDefaults)
         expectField(&engine.settings, field);
@@ -188,12 +207,103 @@
         {"active", 88, false, 0, false},
         {"tune", 92, true, 0, false},
     };
+    expectRowsFill(groupDefaults, 96);
     MGroup group;
     for (const auto& field : groupDefaults)
         expectField(&group, field); // the record is the first thing in a group
     const auto* bytes = reinterpret_cast<const unsigned char*>(&group.settings);
     for (int i = 96; i < 580; ++i)
         ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
+}
+
+// One field of the zone record: its byte offset and the member that is stored there.
+template <typename Value> struct ZoneField
+{
+    const char* name;
+    int offset;
+    RelaxedField<Value> ZoneSettings::*member;
+};
+
+const ZoneField<std::int32_t> zoneIntFields[] = {
+    {"rootKey", 0, &ZoneSettings::rootKey},
+    {"keyLow", 4, &ZoneSettings::keyLow},
+    {"keyHigh", 8, &ZoneSettings::keyHigh},
+    {"velocityHigh", 12, &ZoneSettings::velocityHigh},
+    {"velocityLow", 16, &ZoneSettings::velocityLow},
+    {"loopMode", 20, &ZoneSettings::loopMode},
+    {"fixedPitch", 84, &ZoneSettings::fixedPitch},
+    {"ignoreVelocity", 88, &ZoneSettings::ignoreVelocity},
+    {"exclusiveGroup", 92, &ZoneSettings::exclusiveGroup},
+    {"loopCrossfade", 96, &ZoneSettings::loopCrossfade},
+};
+
+const ZoneField<std::uint64_t> zoneFrameFields[] = {
+    {"start", 24, &ZoneSettings::start},
+    {"end", 32, &ZoneSettings::end},
+    {"loopStart", 40, &ZoneSettings::loopStart},
+    {"loopEnd", 48, &ZoneSettings::loopEnd},
+};
+
+const ZoneField<float> zoneFloatFields[] = {
+    {"gain", 56, &ZoneSettings::gain},
+    {"pan", 60, &ZoneSettings::pan},
+    {"attack", 64, &ZoneSettings::attack},
+    {"decay", 68, &ZoneSettings::decay},
+    {"sustain", 72, &ZoneSettings::sustain},
+    {"release", 76, &ZoneSettings::release},
+    {"fineTune", 80, &ZoneSettings::fineTune},
+};
+
+// Stores the value through the member and compares the whole record, then reads the same bytes
+// back through the member. The other bytes hold 0xAB, so a store that spills zeros into a
+// neighbour shows as well.
+template <typename Value> void expectZoneField(const ZoneField<Value>& field, Value value)
+{
+    std::vector<unsigned char> expected(sizeof(ZoneSettings), 0xAB);
+    std::memcpy(expected.data() + field.offset, &value, sizeof value);
+
+    ZoneSettings stored;
+    std::memset(static_cast<void*>(&stored), 0xAB, sizeof stored);
+    stored.*field.member = value;
+    std::vector<unsigned char> actual(sizeof stored);
+    std::memcpy(actual.data(), &stored, sizeof stored);
+    EXPECT_EQ(actual, expected) << field.name;
+
+    ZoneSettings loaded;
+    std::memcpy(static_cast<void*>(&loaded), expected.data(), sizeof loaded);
+    const Value reloaded = loaded.*field.member;
+    EXPECT_EQ(reloaded, value) << field.name;
+}
+
+TEST(SettingsRecords, ZoneFieldsAreStoredAndReadAtTheirOffsetsAlone)
+{
+    // None of the values contains a 0xAB byte, so each of their bytes differs from the background.
+    for (const auto& field : zoneIntFields)
+        expectZoneField(field, std::int32_t{0x01020304});
+    for (const auto& field : zoneFrameFields)
+        expectZoneField(field, std::uint64_t{0x0102030405060708ULL});
+    for (const auto& field : zoneFloatFields)
+        expectZoneField(field, -1.1f);
+}
+
+TEST(SettingsRecords, ZoneFieldsFillTheRecordUpToItsReservedBytes)
+{
+    ASSERT_EQ(sizeof(ZoneSettings), 608u);
+    // Counts for every byte of the record how many listed fields claim it.
+    std::vector<int> claims(sizeof(ZoneSettings), 0);
+    const auto claim = [&claims](int offset, int width)
+    {
+        for (int i = offset; i < offset + width; ++i)
+            ++claims[static_cast<std::size_t>(i)];
+    };
+    for (const auto& field : zoneIntFields)
+        claim(field.offset, 4);
+    for (const auto& field : zoneFrameFields)
+        claim(field.offset, 8);
+    for (const auto& field : zoneFloatFields)
+        claim(field.offset, 4);
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        ASSERT_EQ(claims[i], i < 100 ? 1 : 0) << "byte " << i;
 }
 
 TEST(SettingsRecords, ZoneRecordKeepsSixtyFourBitPointsAtTheirOffsets)
@@ -210,6 +320,7 @@
     EXPECT_EQ(bytes[24], 0x08); // little-endian
     EXPECT_EQ(bytes[31], 0x01);
     EXPECT_EQ(bytes[48], 0x18);
+    EXPECT_EQ(bytes[55], 0x11); // the high byte of loopEnd
     EXPECT_EQ(intAt(&zone, 96), 7);
 }
 } // namespace
